The ClientHello scanner is harder to follow and extend than its job requires. Each field read needs a result variable declared beforehand and its own failure test, although a failed read inside a whole record always ends in an empty name. The record header is also decoded by hand with separate size checks, beside a reader that already does bounds checking. Please rework the parsing so that bounds are enforced in one place and the code reads as the sequence of fields on the wire. The status and server name must stay the same for any input.

The scanner has two kinds of failure, and the present code mixes their handling with the parsing itself. In scanClientHello, too few bytes mean incomplete, and the caller should wait for more. Inside a whole record, a field that does not fit means there is no usable name, and the status is still complete. So serverNameIn and hostNameIn never need to know which read failed. They only need to end with an empty string.

The Cursor interface does not reflect that. number, skip and block each return a bool, and number and block hand their value back through a reference parameter. Every caller therefore has to declare a variable first, test the result, and return an empty string by hand. serverNameIn declares length and skipped only because the signatures demand somewhere to put values that nobody reads. The fields before the extensions end up inside two long conditions joined with ||, where a comment has to say which block is the session id and which one holds the cipher suites.

The bounds logic is spread out as well. number, skip and block each compare against remaining() in their own way, and scanClientHello does not use Cursor at all. It compares bytes.size() with recordHeaderBytes, combines bytes 3 and 4 with a shift, and then compares the size again with the header plus the announced length. That is exactly a two-byte length followed by its block, which Cursor already knows how to read.

I want a Cursor that remembers its failure. A read that asks for more than is left sets failed_, moves pos_ to the end and returns an empty view. After that, number gives 0, block gives an empty view, and remaining() is 0. The caller can then write the fields in wire order and look at the outcome once, or not at all where an empty result is already the right answer.

One private function, take, does the comparison and the slicing. skip is take with its result dropped, number folds the bytes that take returns, and block is take applied to a number. If the length itself is cut off, number returns 0 and take(0) succeeds with an empty view, but failed_ has already been set and nothing resets it. This is why failed() can be asked after the last read and still report a problem in an earlier one.

The alternative I considered is std::optional as the return type of each read. It removes the reference parameters, but every call still needs its own test before the next one, so the chains in serverNameIn would only change shape. Exceptions would flatten the code too, but truncated input is ordinary here, and the file reports it through return values. Remembering the failure inside the cursor fits better, because both inner functions treat all failures alike.

Ending the loops needs some care. Both list walks run while remaining() is greater than zero, and today a bad entry leaves through an explicit return. With the new reads, a failed entry must not leave bytes behind, or the loop would spin or read nonsense. That is the reason take moves pos_ to bytes_.size() on failure and does not merely set the flag. The loop conditions can then stay as they are.

A failed number returns 0, and serverNameExtension is also 0x0000, so this case deserves a closer look. Suppose the extension list ends with a single stray byte. At present number(2, extensionType) returns false and serverNameIn returns an empty string. Under the new lines extensionType becomes 0 and matches, but body is empty because the cursor has failed. hostNameIn then gets an empty view, its block(2) is empty, the loop never starts, and the result is again an empty string. I put this in the comment at the comparison, since it is the one place where a reader could reasonably suspect a false match.

hostNameType is 0x00, so the same question arises in hostNameIn. However, number(1) is only called there when at least one byte remains, so the type byte itself is always real. What can fail is the name block, and then name is empty. isDnsName probably refuses an empty name, since an entry announcing length 0 already reaches it today. Even if it did not, the lower-cased result would still be empty, and the failed cursor would end the loop otherwise.

A concrete truncated case is a server-name extension whose body is 00 0A 00 00 05 61 62. The list announces 10 bytes, but only 5 follow. The present block(2, list) returns false and hostNameIn returns an empty string. In the new code, take(10) fails, entries is built over an empty view, and the function falls through to the same empty string. No byte outside the slice is touched in either version.

For the record header, take a buffer with the handshake type, two version bytes and the length 02 00. That length is 512, so 517 bytes are needed. With 516 bytes, the present code compares 516 with 5 + 512 and returns the default scan, whose status is incomplete. In the new code the cursor has consumed 5 bytes, 511 remain, take(512) fails, and failed() leads to the same default scan. With 517 bytes the block fits exactly, and both versions pass the same 512 bytes to serverNameIn.

The order of decisions in scanClientHello matters. An empty buffer must be incomplete and not notTls, so I check failed() directly after reading the type and before comparing it. A single byte of another type must still give notTls, so that comparison comes before the version and length are read. A record of length 0 remains complete with no name, because take(0) is not a failure there and serverNameIn then finds no message type. TlsListener.cpp passes in whatever has been received so far, so this boundary between waiting and deciding must not move.

A few things change along with the reader. recordHeaderBytes has no remaining use, so it gives way to versionBytes, which serves both the record header and the ClientHello, and handshakeLengthBytes for the length that is passed over. I narrow the documented width of number to 1 to 3 bytes, because its result is now used directly as a qsizetype count and a four-byte value might not fit on a 32-bit build. The calls here use widths 1 and 2. The opening comment also has to describe the new failure rule and mention that all three functions share the reader.

The existing tests already cut a valid hello short and expect incomplete, check a plain HTTP request for notTls, and scan damaged input, so they guard most of this. I would want tests to pin down the empty buffer, the zero-length record, an extension list with one trailing byte, and a name list announcing more than its body holds. The first should be incomplete and the other three complete with an empty name. These are the inputs where a remembered failure could go wrong if the flag or the position were handled carelessly.

@@ -2,9 +2,9 @@
  * Finds the server name a visitor asked for in the first TLS record of a connection, before any
  * handshake. scanClientHello checks the record header and waits until the whole record has
  * arrived. serverNameIn then walks the ClientHello fields, and hostNameIn walks the server-name
- * extension. Each works through a Cursor that fails rather than reading past its slice. A
- * malformed or truncated field inside a whole record yields an empty name with status complete,
- * never incomplete.
+ * extension. All three read through a Cursor: a read that would pass the end of its slice fails
+ * it, and from then on it gives only zeros and empty blocks. A malformed or truncated field inside
+ * a whole record yields an empty name with status complete, never incomplete.
  */
 #include "server/ClientHello.h"
 
@@ -14,48 +14,50 @@
 constexpr quint8 clientHelloMessage = 0x01;
 constexpr quint16 serverNameExtension = 0x0000;
 constexpr quint8 hostNameType = 0x00;
-constexpr qsizetype recordHeaderBytes = 5;
+constexpr qsizetype versionBytes = 2;
+constexpr qsizetype handshakeLengthBytes = 3;
 constexpr qsizetype randomBytes = 32;
 // The longest DNS name; a longer "name" is no name.
 constexpr qsizetype maxNameBytes = 253;
 
-// A bounds-checked reader over one record's bytes; every read past the end fails.
+// A bounds-checked reader over a slice of the received bytes. The first read past the end fails the
+// cursor and uses up what is left, so later reads give zero or an empty block.
 class Cursor {
 public:
     explicit Cursor(QByteArrayView bytes) : bytes_(bytes) {}
 
-    // Reads a big-endian unsigned number of 1 to 4 bytes; bytes 0x01 0x02 read with width 2 give
-    // 258. On a short buffer nothing is read and the position stays where it was.
-    bool number(int width, quint32& value) {
-        if (remaining() < width)
-            return false;
-        value = 0;
-        for (int i = 0; i < width; ++i)
-            value = (value << 8) | static_cast<quint8>(bytes_[pos_++]);
-        return true;
+    // Reads a big-endian unsigned number of 1 to 3 bytes; bytes 0x01 0x02 read with width 2 give
+    // 258.
+    quint32 number(int width) {
+        quint32 value = 0;
+        for (const char byte : take(width))
+            value = (value << 8) | static_cast<quint8>(byte);
+        return value;
     }
-    bool skip(qsizetype count) {
-        if (remaining() < count)
-            return false;
-        pos_ += count;
-        return true;
-    }
+    void skip(qsizetype count) { take(count); }
     // The next `width`-byte length and the block it announces.
-    bool block(int width, QByteArrayView& out) {
-        quint32 length = 0;
-        // The announced length is checked against what is left before slicing, so a block claiming
-        // more bytes than remain fails instead of reading past the end.
-        if (!number(width, length) || remaining() < length)
-            return false;
-        out = bytes_.sliced(pos_, length);
-        pos_ += length;
-        return true;
-    }
+    QByteArrayView block(int width) { return take(number(width)); }
     qsizetype remaining() const { return bytes_.size() - pos_; }
+    // Whether any read so far asked for more bytes than were left.
+    bool failed() const { return failed_; }
 
 private:
+    // Every read goes through here, so this is the one place that checks a count against what is
+    // left. A failure moves to the end, which also ends any loop over remaining().
+    QByteArrayView take(qsizetype count) {
+        if (remaining() < count) {
+            failed_ = true;
+            pos_ = bytes_.size();
+            return {};
+        }
+        const QByteArrayView taken = bytes_.sliced(pos_, count);
+        pos_ += count;
+        return taken;
+    }
+
     QByteArrayView bytes_;
     qsizetype pos_ = 0;
+    bool failed_ = false;
 };
 
 // Letters, digits, hyphens and dots only: anything else names no link and is ignored.
@@ -73,17 +75,12 @@
 
 QString hostNameIn(QByteArrayView extension) {
     Cursor cursor(extension);
-    QByteArrayView list;
-    if (!cursor.block(2, list))
-        return {};
-    Cursor entries(list);
+    Cursor entries(cursor.block(2));
     // Entries whose type is not a host name, or whose name fails isDnsName, are passed over, and
-    // the next entry is read.
+    // the next entry is read. A truncated entry has an empty name and is the last one.
     while (entries.remaining() > 0) {
-        quint32 type = 0;
-        QByteArrayView name;
-        if (!entries.number(1, type) || !entries.block(2, name))
-            return {};
+        const quint32 type = entries.number(1);
+        const QByteArrayView name = entries.block(2);
         // Lower-cased, so names differing only in letter case come out the same.
         if (type == hostNameType && isDnsName(name))
             return QString::fromLatin1(name).toLower();
@@ -93,28 +90,23 @@
 
 QString serverNameIn(QByteArrayView handshake) {
     Cursor cursor(handshake);
-    quint32 type = 0;
-    quint32 length = 0;
-    QByteArrayView skipped;
+    if (cursor.number(1) != clientHelloMessage)
+        return {};
     // The three-byte handshake length is read past; the bounds that matter come from the record
     // slice the cursor was given.
-    if (!cursor.number(1, type) || type != clientHelloMessage || !cursor.number(3, length))
-        return {};
-    // Version and random, then session id, cipher suites and compression methods.
-    if (!cursor.skip(2 + randomBytes) || !cursor.block(1, skipped) || !cursor.block(2, skipped) ||
-        !cursor.block(1, skipped))
-        return {};
-    QByteArrayView extensions;
-    if (!cursor.block(2, extensions))
-        return {};
-    Cursor each(extensions);
-    while (each.remaining() > 0) {
-        quint32 extensionType = 0;
-        QByteArrayView body;
-        if (!each.number(2, extensionType) || !each.block(2, body))
-            return {};
+    cursor.skip(handshakeLengthBytes);
+    cursor.skip(versionBytes + randomBytes);
+    cursor.block(1); // session id
+    cursor.block(2); // cipher suites
+    cursor.block(1); // compression methods
+    // Empty when any field before it was cut short, so the loop does not run then.
+    Cursor extensions(cursor.block(2));
+    while (extensions.remaining() > 0) {
+        const quint32 extensionType = extensions.number(2);
+        const QByteArrayView body = extensions.block(2);
         // Only the first server-name extension is read; if it yields no usable name the result is
-        // empty without looking at later extensions.
+        // empty without looking at later extensions. A cut-off type reads as 0, the server-name
+        // type, but then the body is empty too and yields no name.
         if (extensionType == serverNameExtension)
             return hostNameIn(body);
     }
@@ -124,20 +116,19 @@
 } // namespace
 
 ClientHelloScan scanClientHello(QByteArrayView bytes) {
-    if (bytes.isEmpty())
+    Cursor cursor(bytes);
+    const quint32 recordType = cursor.number(1);
+    if (cursor.failed())
         return {};
     // The first byte alone decides notTls, so even a one-byte buffer can be told apart from a TLS
     // handshake.
-    if (static_cast<quint8>(bytes[0]) != handshakeRecord)
+    if (recordType != handshakeRecord)
         return {ClientHelloScan::Status::notTls, {}};
-    if (bytes.size() < recordHeaderBytes)
-        return {};
+    cursor.skip(versionBytes);
     // Header bytes 3 and 4 are the record length, big-endian: 0x02 0x00 means 512, so 517 bytes
     // must be present before the record is scanned.
-    const auto length = static_cast<qsizetype>((static_cast<quint8>(bytes[3]) << 8) |
-                                               static_cast<quint8>(bytes[4]));
-    if (bytes.size() < recordHeaderBytes + length)
+    const QByteArrayView record = cursor.block(2);
+    if (cursor.failed())
         return {};
-    return {ClientHelloScan::Status::complete,
-            serverNameIn(bytes.sliced(recordHeaderBytes, length))};
+    return {ClientHelloScan::Status::complete, serverNameIn(record)};
 }
